The dialSync tests only cover callers that stay until the worker answers. The fake worker replies as soon as its batch is in, so no test has a caller whose context ends while the dial is still running. dialSync promises specific behaviour for that case. A caller that gives up gets its own context error and does not disturb another caller still waiting on the same dial. A lone caller that times out cancels the dial with that error, and the next caller gets a working dial. Please cover both situations without sleeps or timing guesses.

The fake worker collects `batch` requests and then goes straight into a loop that stores each context and pushes the answer into `resch`. Nothing separates having the requests from answering them. Any caller whose request has been taken therefore gets its reply almost immediately, and a test cannot reliably act between those two moments.

That gap matters because the interesting half of dialSync's contract lies exactly there. Its header says a caller gets its context error once that context ends first, that the dial's own context derives from the background so that one caller leaving stops nothing, and that the last caller to leave cancels the dial with its own error when it has no connection. An implementation that cancelled the dial whenever any caller left could go unnoticed while every caller waits patiently for an answer.

The fake therefore needs a state in which it holds requests without answering them. I add a `held` flag, false by default, and two events. The worker fires `collected` when its wait for the batch is over, and a held worker then waits on `release`, which the test fires. With `held` left false, the worker passes that point without stopping and answers at once, as it does today.

Another way would be a worker that never answers and only waits for its channel to close. That would do for the lone caller, but not for the pair, where the second caller must still get its connection after the first has gone. Sleeping inside the worker would serve both, but the outcome would then depend on scheduling. An explicit release states the order directly, and `base::Event` already exists for this purpose.

The contexts also have to be recorded earlier. At present `contexts.push_back` sits in the answering loop, so a held worker would have recorded nothing at the moment a test wants to check whether the dial is still alive. I move the recording into the collecting loop, right after a successful `Pop` and still under `mu`. The contexts keep the order in which the requests arrive, and they are still stored before any answer goes out, so a test that reads them after its `Dial` returns finds them as before.

The first new case has two callers on `kPeer` with `batch` at 2 and the worker held. One caller uses a cancellable context, the other the background context. Once `collected` has fired, both requests are in the worker's hands, so both callers have joined the same dial. The test then cancels the first context and joins that thread. The caller must come back with `base::kCanceled`, and neither recorded context may be done.

Under the present fake the same scenario proves nothing. With `batch` at 2 the worker answers both callers as soon as the second request arrives, so the cancelling caller would usually hold a null connection before `cancel` is even called. With the worker held, `collected` fires with two contexts recorded and no answers sent, so the cancellation is the only thing that can end the first `Dial`. Firing `release` afterwards lets the second caller succeed, and both contexts should then report "concurrent dial successful", with `started` still at 1.

I cancel without passing a cause. `Err()` and `Cause()` are then both `kCanceled`, so the check does not depend on which of the two `Dial` returns, a detail the header's wording leaves open. Comparing with `Is` rather than by text also tolerates a wrapped error.

The second case is a lone caller with a deadline of 5 s on a `ManualClock`. After `collected` fires, the test advances the clock by 6 s, which is safely past the deadline without leaning on how the clock treats the exact instant. `Dial` should fail with `kDeadlineExceeded`, and the dial's recorded context should carry that same error as its cause. The worker is still held while this is checked, so the cancellation cannot be a consequence of an answer or of the worker ending.

The same case then releases the worker and dials `kPeer` again with the background context. That call should succeed, `started` should be 2, and the second recorded context should end with "concurrent dial successful". This pins down that an abandoned dial does not linger in the table and hand its cancelled context to a later caller. `release` stays fired, so the second worker does not stop at the hold.

Shutdown needs care. The dialSync destructor joins its workers, so a worker still waiting on `release` would hang the test there. Each new case fires `release` before its scope ends, and until the threads are joined I use only `EXPECT` checks, because an early return from an `ASSERT` would skip the release and destroy a joinable `std::thread`. Both the comment at the top of the file and the one on `release` state this rule, so that a later test does not stumble over it.

Waiting for `collected` uses `WaitFor` with a limit of ten seconds, named `kWatchdog`. It is not a delay, since a healthy run moves on as soon as the event fires. It only makes a request that never reaches the worker show up as a failed expectation at that line. Reading `contexts` without `mu` after that wait is safe in both cases: the worker has finished writing them before it fires the event, and in the second case the later worker writes its entry before it answers the call the test is waiting on.

Everything stays within the test code, and dialSync itself does not change. The only new include is `base/event.h`, because the fake now names `base::Event` directly. The opening comment should also mention callers that leave before an answer, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks dialSync against a fake worker that records the context of each request: sharing and
- * cancellation among concurrent callers, what a request keeps of its caller's context, and a new
- * worker once the last caller has left. Each test declares the fake before the dialSync, so the
- * fake is destroyed later and outlives the worker that points to it.
+ * cancellation among concurrent callers, callers that leave before they are answered, what a
+ * request keeps of its caller's context, and a new worker once the last caller has left. Each test
+ * declares the fake before the dialSync, so the fake is destroyed later and outlives the worker
+ * that points to it. A test that holds its worker releases it before the dialSync is destroyed.
  */
 #include "p2p-stack/p2p/net/swarm/dial_sync.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/event.h"
 #include "base/sync.h"
 #include "p2p-stack/core/network/context.h"
 #include "p2p-stack/p2p/net/swarm/dial_error.h"
@@ -26,10 +28,16 @@
 using namespace std::chrono_literals;
 
 // A worker that waits for `batch` requests, keeps their contexts and answers them all with
-// `answer` (a null connection when unset), then waits for its channel to close.
+// `answer` (a null connection when unset), then waits for its channel to close. A held worker
+// answers only once `release` has fired.
 struct FakeWorker {
   int batch = 1;
+  bool held = false;
   std::optional<base::Error> answer;
+  // Fired by the worker when its wait for the batch is over.
+  base::Event collected;
+  // Fired by the test; the dialSync's destructor would wait forever for a worker still held.
+  base::Event release;
   std::atomic<int> started = 0;
   std::atomic<int> ended = 0;
   base::Mutex mu;
@@ -45,13 +53,16 @@
       while (static_cast<int>(reqs.size()) < batch) {
         base::Result<dialRequest> r = reqch->Pop(base::Background());
         if (!r) break;
+        {
+          std::lock_guard lock(mu);
+          contexts.push_back(r->ctx);
+        }
         reqs.push_back(std::move(*r));
       }
+      collected.Fire();
+      // The background context never ends, so this wait can only end with the release.
+      if (held) std::ignore = release.Wait(base::Background());
       for (const dialRequest& r : reqs) {
-        {
-          std::lock_guard lock(mu);
-          contexts.push_back(r.ctx);
-        }
         (void)r.resch->TryPush(dialResponse{nullptr, answer});
       }
       // Further requests are dropped unanswered; only the closing of the channel ends the worker.
@@ -63,6 +74,8 @@
 };
 
 const peer::ID kPeer = peer::ID::FromBytes(base::Bytes{7, 7, 7});
+// The real time after which a wait for the worker counts as failed.
+constexpr base::Duration kWatchdog = 10s;
 
 TEST(DialSyncTest, ConcurrentCallersShareOneWorkerAndTheLastOneCancels) {
   for (bool fail : {false, true}) {
@@ -94,6 +107,34 @@
   }
 }
 
+TEST(DialSyncTest, ACallerThatGivesUpLeavesTheDialToTheOther) {
+  FakeWorker w;
+  w.batch = 2;
+  w.held = true;
+  dialSync ds(w.Func());
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::optional<base::Error> left;
+  bool stayed = false;
+  std::thread leaver([&] {
+    if (auto r = ds.Dial(ctx, kPeer); !r) left = r.error();
+  });
+  std::thread stayer([&] { stayed = ds.Dial(base::Background(), kPeer).has_value(); });
+  // Both requests are in and neither is answered, so only the cancellation can end a call.
+  EXPECT_TRUE(w.collected.WaitFor(kWatchdog));
+  cancel();
+  leaver.join();
+  EXPECT_TRUE(left && left->Is(base::kCanceled));
+  EXPECT_EQ(w.contexts.size(), 2u);
+  for (const base::Context& c : w.contexts) EXPECT_FALSE(c.IsDone());
+  w.release.Fire();
+  stayer.join();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(w.started, 1);
+  for (const base::Context& c : w.contexts) {
+    EXPECT_EQ(c.Cause().Message(), "concurrent dial successful");
+  }
+}
+
 TEST(DialSyncTest, RequestsCarryTheDialMarksButNotTheDeadline) {
   base::ManualClock clock;
   FakeWorker w;
@@ -112,6 +153,31 @@
   EXPECT_EQ(network::GetSimultaneousConnect(req), std::tuple(true, true, std::string("punch")));
 }
 
+TEST(DialSyncTest, ALoneCallerThatTimesOutCancelsTheDialWithItsError) {
+  base::ManualClock clock;
+  FakeWorker w;
+  w.held = true;
+  dialSync ds(w.Func());
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 5s, clock);
+  std::optional<base::Error> left;
+  std::thread caller([&] {
+    if (auto r = ds.Dial(ctx, kPeer); !r) left = r.error();
+  });
+  EXPECT_TRUE(w.collected.WaitFor(kWatchdog));
+  clock.Advance(6s);
+  caller.join();
+  EXPECT_TRUE(left && left->Is(base::kDeadlineExceeded));
+  // The worker is still held, so the dial was cancelled by the caller that left.
+  EXPECT_EQ(w.contexts.size(), 1u);
+  for (const base::Context& c : w.contexts) EXPECT_TRUE(c.Cause().Is(base::kDeadlineExceeded));
+  w.release.Fire();
+  // The next caller must not inherit the cancelled dial.
+  EXPECT_TRUE(ds.Dial(base::Background(), kPeer));
+  EXPECT_EQ(w.started, 2);
+  ASSERT_EQ(w.contexts.size(), 2u);
+  EXPECT_EQ(w.contexts[1].Cause().Message(), "concurrent dial successful");
+}
+
 TEST(DialSyncTest, ACallerAfterTheLastOneLeftGetsANewWorker) {
   FakeWorker w;
   dialSync ds(w.Func());
